DriveSelector looks up a drive by its root path three times, each with its own code: in setDrive, in showPopup and in listVolumes. The copies do not fully agree. If two listed volumes share a root path, setDrive selects the first of them, while rebuilding the rows selects the last, so opening the drop-down can move the selection to another row. We want one rule for matching a root path and one place that turns it into a selection, with the first match winning. Selection, signals and the offered drives should otherwise stay as they are.

The selector depends on a row index and an index into volumes_ meaning the same thing, so finding the entry with a given root path is its central operation. At present that operation is written out three times. setDrive runs std::find_if and converts the iterator to an index or -1. showPopup runs std::any_of with the same comparison to learn whether the chosen drive is still offered. listVolumes compares rootPath inside the loop that adds the rows and remembers the index in selected.

The copies differ in one respect. std::find_if stops at the first match, whereas the loop in listVolumes has no break, so a later match overwrites selected. Take the volumes "/", "/media/stick/" and "/media/stick/" again, perhaps with another name. setDrive("/media/stick/") gives index 1, but listVolumes with the same root gives index 2. Opening the popup after setDrive therefore moves the selection from row 1 to row 2, although nobody has chosen anything. Duplicate roots are probably rare, but a mount placed over another one could produce them, and the two rules should not differ in any case.

I put the comparison into a file-local function, IndexOfRoot, which takes a list and a root path and returns the first matching index or -1. It has to take the list as a parameter because showPopup searches the freshly read volumes before they become volumes_. A private member would need a declaration in the header, and it would gain nothing, since the function needs no state of the widget.

VolumeIndexOf looks like a candidate for reuse, but it answers a different question. It finds the volume with the longest root that a directory lies in. If the stick at "/media/stick/" is gone and "/" is still mounted, VolumeIndexOf would return the row of "/" for the stick's path. showPopup would then believe that the drive is still offered and would not append it. The lookup here has to be an exact match, and I say so in the comment on IndexOfRoot so that nobody merges the two later.

For the selection itself, listVolumes can simply end with setDrive(selectedRoot). By then volumes_ already holds the new list and the rows exist, so setDrive searches exactly what the rows show. It also already has the behaviour that listVolumes needs for an unknown root, namely to set the index to -1. I considered calling setCurrentIndex with IndexOfRoot in both functions, but that would leave two places that turn a root into a selection, and this duplication is what I want to remove.

Signals need a check because two blockers are now nested. listVolumes keeps its own QSignalBlocker, since clear and addItem can change the index too. The blocker in setDrive restores the state it found, which is blocked, so signals stay off until listVolumes returns. driveChanged therefore still does not come from a rebuild. The final setCurrentIndex call must also remain even when no root matches: QComboBox makes the first row added to an empty box current by itself. The present comment says that the index stays -1, which is not quite what happens, so I reword it to say that setDrive replaces that automatic choice.

The ordinary case of a vanished drive gives the same result as before. Suppose "/media/stick/" is chosen and the fresh list holds only "/" and "/home/". Today std::any_of returns false, the chosen volume is appended, and the loop ends with selected at 2. With the new lines IndexOfRoot returns -1, the volume is appended, and setDrive finds it at index 2. If no drive is chosen, currentIndex() is -1, so nothing is appended in either version. The default Volume has an empty rootPath, which matches no real root, and the selection stays empty.

The row loop no longer needs an index, so it can run over the volumes themselves. I iterate over the const parameter volumes rather than over volumes_, because a range-based loop over the non-const member could detach the list from the copy it shares. The contents are equal at that point, so the rows keep their order and their texts. The comment at the top of the file also has to change, because it says that listVolumes rebuilds the selection itself.

A test should install a VolumeSource that reports the same root twice, call setDrive and then showPopup, and expect the index of the first match after both calls. It should also pin down that a chosen drive missing from the fresh list remains selected in the last row, that a root which is not listed leaves index -1, and that driveChanged is not emitted in any of these cases. FileSelectionWindow uses setDrive to return to LastDrive, and that call keeps its result, because setDrive already takes the first match.

@@ -1,10 +1,10 @@
 /*
  * Keeps a combo box in step with volumes_, the list its rows were built from, so a row index maps
- * directly to a Volume. listVolumes rebuilds the rows and the selection with signals blocked, and
- * setDrive also blocks them. As a result, driveChanged comes only from a change that neither of
- * these makes. directories_ maps each drive's root path to its current directory. currentDirectory
- * falls back to the root when none is stored, and to the nearest existing parent when the stored
- * directory is gone.
+ * directly to a Volume. IndexOfRoot finds the row of a root path. listVolumes rebuilds the rows
+ * with signals blocked and leaves the selection to setDrive, which blocks them too. As a result,
+ * driveChanged comes only from a change that neither of these makes. directories_ maps each drive's
+ * root path to its current directory. currentDirectory falls back to the root when none is stored,
+ * and to the nearest existing parent when the stored directory is gone.
  */
 #include "ui/select/DriveSelector.h"
 
@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace tagwerk {
+
+namespace {
+
+// The index of the volume with exactly this root path, the first one if several share it; -1 if
+// none has it. VolumeIndexOf differs: it finds the volume that a directory lies in, so for a drive
+// that is gone it would return the volume around its mount point.
+int IndexOfRoot(const QList<Volume>& volumes, const QString& rootPath) {
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(),
+                                    [&](const Volume& v) { return v.rootPath == rootPath; });
+    return found == volumes.cend() ? -1 : int(found - volumes.cbegin());
+}
+
+} // namespace
 
 DriveSelector::DriveSelector(const QString& startDirectory, QWidget* parent) : QComboBox(parent) {
     const QList<Volume> volumes = VolumeSource::current().volumes();
@@ -40,9 +53,7 @@
     // Blocked so that selecting by code never emits driveChanged; a root not in volumes_ clears
     // the selection.
     const QSignalBlocker quiet(this);
-    const auto found = std::find_if(volumes_.cbegin(), volumes_.cend(),
-                                    [&](const Volume& v) { return v.rootPath == rootPath; });
-    setCurrentIndex(found == volumes_.cend() ? -1 : int(found - volumes_.cbegin()));
+    setCurrentIndex(IndexOfRoot(volumes_, rootPath));
 }
 
 QString DriveSelector::currentDirectory() const {
@@ -58,12 +69,9 @@
 void DriveSelector::showPopup() {
     QList<Volume> volumes = VolumeSource::current().volumes();
     const Volume chosen = volume();
-    // The chosen drive stays on offer even when it is gone, until another is chosen.
-    const bool offered = std::any_of(volumes.cbegin(), volumes.cend(), [&](const Volume& v) {
-        return v.rootPath == chosen.rootPath;
-    });
-    // Appended at the end, so the chosen drive keeps a row and stays selected after the rebuild.
-    if (currentIndex() >= 0 && !offered)
+    // The chosen drive stays on offer even when it is gone, until another is chosen. It is
+    // appended at the end, so it keeps a row and stays selected after the rebuild.
+    if (currentIndex() >= 0 && IndexOfRoot(volumes, chosen.rootPath) < 0)
         volumes.append(chosen);
     listVolumes(volumes, chosen.rootPath);
     QComboBox::showPopup();
@@ -73,14 +81,11 @@
     const QSignalBlocker quiet(this);
     volumes_ = volumes;
     clear();
-    int selected = -1;
-    for (int i = 0; i < volumes_.size(); ++i) {
-        addItem(DriveText(volumes_[i]));
-        if (volumes_[i].rootPath == selectedRoot)
-            selected = i;
-    }
-    // The index stays -1 when selectedRoot is not among the volumes, leaving no drive chosen.
-    setCurrentIndex(selected);
+    for (const Volume& v : volumes)
+        addItem(DriveText(v));
+    // The first row added becomes current by itself. setDrive replaces that with the row of
+    // selectedRoot, or with no row when selectedRoot is not among the volumes.
+    setDrive(selectedRoot);
 }
 
 } // namespace tagwerk
